Importing XBEL gives dates for texts that should have none. The contract is one form, four-digit year to seconds plus "Z" or an offset of hours and minutes, with the colon in the offset optional; any other text is the null date. Today 1582-10-10, a day that neither calendar has, comes back as a different day. Five-digit years and offsets such as "+02" or "+02:00:30" are accepted too. These texts should give the null date, so that a bookmark never shows an invented day. Valid dates, including Julian ones before October 1582, must keep their present values.

The present code has two readers that disagree about what a valid text is. `usualDate` checks a fixed form, and whatever it refuses goes from `dateOfXBEL` to `unusualDate`, unless the text is empty or longer than `kLongest`, which is 64 bytes. The second reader hands the text to an ICU `SimpleDateFormat` and accepts it if the parse consumes everything without an error index. So the real boundary between a date and null is ICU's idea of the pattern, which is wider than the documented form.

The clearest failure is in October 1582. The Julian calendar ends with 1582-10-04 and the following day is 1582-10-15, so 1582-10-10 is an impossible date and should be null. The condition `year < 1583` sends it to ICU. There `setLenient(false)` refuses fields that are out of range, as the comment says with month 13, but day 10 is within the range of October. As far as I know ICU's calendar, it then counts the day as a Julian one.

With those values, "1582-10-10T00:00:00Z" gives -12218860800 seconds under the present lines, which is 1582-10-20 in the Gregorian calendar. The import thus produces a valid-looking date that the file never contained. With the new code the date is later than 1582-10-04 and earlier than 1582-10-15, so the day count is empty and `dateOfXBEL` returns null.

The other leniencies have the same cause. ICU uses the count of pattern letters as a minimum rather than a maximum for a number that stands before a separator, so "12020-05-01T10:20:30Z" is taken as the year 12020. Its ISO offset parser also takes hours alone and hours with minutes and seconds. The end-of-text check in `unusualDate` cannot catch any of these, because ICU really does consume the whole text.

I could keep ICU and put a guard in front of it that checks the shape, plus a special case for the ten missing days. That guard would have to read the same digits and separators as `Fields`, and every leniency I forget would stay open. The better question is what ICU still contributes. Only two documented cases need it: an offset without its colon, and dates before 1583. Both are small enough to handle here, and then one reader decides everything.

The colon is simple. `offset()` calls `number(2, ':')` for the hours, which demands the separator. I read the hours without a separator and step over a colon only if one stands at `place_`. The bounds test comes before the character is read, so a text that ends after the hours is safe, and the minutes then fail to match. This makes "+02" null, while "+0200" and "+02:00" give the same offset of 7200 seconds.

The calendar needs a little more care. For dates from 1582-10-15 on, `std::chrono::sys_days` already gives the right count, and `date.ok()` is the right validity test. For dates up to 1582-10-04 the test has to differ, because every fourth Julian year has a leap day. 1500-02-29 is a real Julian day, but `ok()` refuses it, since 1500 is no Gregorian leap year. I therefore accept February 29 separately when the year is divisible by 4.

To count Julian days I start from the Gregorian count of the same numbers and add the distance between the two calendars. That distance is `century - century / 4 - 2`, where January and February still belong to the previous year, because the calendars drift apart at the end of February. I take the first of the month and add the days within it, so that February 29 of 1500 never has to be a valid Gregorian date.

"1500-01-01T00:00:00Z" shows that valid old dates keep their value. The year used for the century is 1499, so `century` is 14 and the shift is 14 - 3 - 2 = 9 days. The Gregorian count for the same numbers is -171664, and with the shift it becomes -171655. Multiplied by 86400, that is -14830992000 seconds, exactly what the program's tests already expect from ICU. For modern dates the arithmetic is unchanged: 2020-05-01 still gives 18383 days.

Year 0 needs an explicit decision. Four digits can spell "0000", but neither a Julian nor a Gregorian year of our era has that number, and strict ICU parsing probably refuses it today. I keep it null with `year < 1`. This also ensures that the year in the century calculation is at least 0, so integer division does not round a negative value in the wrong direction.

Once every text takes the same path, the 64-byte limit has no purpose: the form is at most 25 bytes long, and anything left over refuses the text through `fitted()`. The ICU includes go with the formatter, and the comments that speak of a fast path and a usual form have to be rewritten. The reader calls this for the `added` and `modified` attributes of a bookmark, and the signature stays as it is. The noticeable effect there is that files with an hours-only offset lose those dates. I accept that, because the documented contract allows only the colon to be missing.

Tests should pin both edges of the change of calendars: 1582-10-04 and 1582-10-15 must be exactly 86400 seconds apart, and 1582-10-05 and 1582-10-14 must be null. Around the Julian leap day, 1500-02-29 must be one day before 1500-03-01, while 1501-02-29 is null. For the form itself I would add a five-digit year, the offsets "+02" and "+02:00:30", a text that ends in "+02:", and the year 0000, all null. The existing expectation for "+0200" covers the optional colon.

@@ -1,16 +1,12 @@
 /*
- * Turns the date texts of XBEL into dates, in two ways. `dateOfXBEL` first tries `usualDate`,
- * which reads the fixed form with `Fields`, a cursor over digits and separators that only
- * remembers whether each of them matched, so no ICU calendar is made. A text that path refuses
- * goes to `unusualDate`, which parses it with a strict ICU `SimpleDateFormat`, unless the text is
- * empty or longer than 64 bytes.
+ * Turns the date texts of XBEL into dates. `dateOfXBEL` reads the fixed form with `Fields`, a
+ * cursor over digits and separators that only remembers whether each of them matched, and
+ * `daysSince1970` counts the days in the Julian or the Gregorian calendar. A text of any other form
+ * gives the null date. ICU is not used, because even its strict parser accepts more than that form.
  */
 #include "formats/import/XBELDates.h"
 
 #include "base/Ascii.h"
-
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include <chrono>
 #include <memory>
@@ -19,7 +15,7 @@
 namespace tabulon {
 namespace {
 
-// Reads the numbers of a date in its usual form, in order.
+// Reads the numbers of a date in the form of XBEL, in order.
 class Fields {
 public:
     explicit Fields(std::string_view text) : text_(text) {}
@@ -44,7 +40,10 @@
         if (sign == 'Z')
             return 0;
         fits_ = fits_ && (sign == '+' || sign == '-');
-        const int hours = number(2, ':');
+        const int hours = number(2, 0);
+        // The colon may be missing, as in "+0200".
+        if (place_ < text_.size() && text_[place_] == ':')
+            ++place_;
         const int minutes = number(2, 0);
         fits_ = fits_ && hours < 24 && minutes < 60;
         // For example "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
@@ -63,8 +62,31 @@
     bool fits_ = true;
 };
 
-// The fast path for the form in nearly every file: it creates no calendar of ICU.
-std::optional<Date> usualDate(std::string_view text) {
+// Days from 1970-01-01 to `date`, or nothing for a day that does not exist; 2020-05-01 gives 18383.
+// The Julian calendar ends with 1582-10-04, and the next day is 1582-10-15 of the Gregorian one.
+std::optional<std::chrono::days> daysSince1970(std::chrono::year_month_day date) {
+    if (date >= std::chrono::year(1582) / 10 / 15) {
+        if (!date.ok())
+            return std::nullopt;
+        return std::chrono::sys_days(date).time_since_epoch();
+    }
+    const int year = static_cast<int>(date.year());
+    // Every fourth Julian year has a leap day, also 1500, for which `ok` refuses it.
+    const bool leapDay = year % 4 == 0 && date.month() == std::chrono::February &&
+                         date.day() == std::chrono::day(29);
+    if (year < 1 || date > std::chrono::year(1582) / 10 / 4 || !(date.ok() || leapDay))
+        return std::nullopt;
+    // The distance between the calendars changes at the end of February: the same numbers are 9 days
+    // later in the Julian calendar for 1500-02-29, and 10 days later for 1500-03-01.
+    const int century = (date.month() < std::chrono::March ? year - 1 : year) / 100;
+    const std::chrono::days shift(century - century / 4 - 2);
+    const std::chrono::sys_days first = date.year() / date.month() / 1;
+    return first.time_since_epoch() + (date.day() - std::chrono::day(1)) + shift;
+}
+
+} // namespace
+
+Date dateOfXBEL(std::string_view text) {
     Fields fields(text);
     const int year = fields.number(4, '-');
     const int month = fields.number(2, '-');
@@ -76,47 +98,15 @@
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // ICU uses the Julian calendar for earlier dates.
-    if (!fields.fitted() || year < 1583 || !date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // Days since 1970-01-01 in the proleptic Gregorian calendar; 2020-05-01 gives 18383.
-    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (!fields.fitted() || hour > 23 || minute > 59 || second > 59)
+        return {};
+    const std::optional<std::chrono::days> days = daysSince1970(date);
+    if (!days)
+        return {};
     // The offset is subtracted to reach UTC: 2020-05-01T10:20:30+02:00 gives 18383 * 86400 + 37230
     // - 7200, which is 08:20:30 UTC.
-    return Date::fromUnixSeconds(static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second -
-                                 offset);
-}
-
-// Any other form that the pattern accepts.
-Date unusualDate(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd'T'HH:mm:ssZZZZZ"),
-                                 icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
-        return {};
-    // Strict parsing refuses out-of-range fields such as month 13 instead of rolling them over.
-    format.setLenient(false);
-    format.adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    const icu::UnicodeString whole =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::ParsePosition end;
-    const UDate milliseconds = format.parse(whole, end);
-    // A parse that stops before the end of the text counts as a failure, as does any error index.
-    if (end.getErrorIndex() >= 0 || end.getIndex() != whole.length())
-        return {};
-    // ICU's UDate counts milliseconds since 1970 in UTC.
-    return Date::fromUnixSeconds(milliseconds / 1000);
-}
-
-} // namespace
-
-Date dateOfXBEL(std::string_view text) {
-    constexpr std::size_t kLongest = 64;
-    if (const std::optional<Date> date = usualDate(text))
-        return *date;
-    // The fast path accepts only 20 or 25 bytes, so the length limit only bounds the texts that
-    // reach ICU.
-    return text.empty() || text.size() > kLongest ? Date() : unusualDate(text);
+    return Date::fromUnixSeconds(static_cast<double>(days->count()) * 86400 + hour * 3600 + minute * 60 +
+                                 second - offset);
 }
 
 } // namespace tabulon
